The read-back tests write every table through the form of writeDatabase that takes a whole TableContent. The other form takes a TableShape and a RowSource and writes page by page, and here no reader ever opens what it produces. Please have each existing table, in each format it is tested in, also written row by row and put through the same read-back and page 1 checks. Please also check that when the row source throws part way, the exception arrives as thrown, the earlier database still reads back unchanged, and no other file is left in the folder.

Both parameterized tests produce their file with one kind of call. EveryReaderSeesExactlyTheRowsWritten calls writeDatabase(file, table, c.format), and PageOneMarksEveryPageOfTheFileInUse calls writeDatabase(file, c.make(), c.format). In both calls the second argument is a TableContent, so the overload with all rows in memory is the one that runs. The overload that takes a TableShape and a RowSource is declared in the same header, and these tests never reach it.

That gap matters because the second overload makes its own promises. It takes the rows as they come and writes to disk page by page, so memory does not grow with the row count. It cannot ask how many rows will follow, whereas a TableContent knows its size from the start. The two overloads probably share most of their code, but the tests should not depend on that guess. If they ever diverge, a lost last row or a wrong usage map in the streamed file would go unnoticed here.

The cases already hold what is needed: a name, a format, a builder and the referenceMap expectation. The only thing missing is which overload writes the file. I therefore add that choice to ReadBackCase as a small enum, Form, with the values Whole and Streamed. The new member goes last and defaults to Form::Whole, so the existing initializers with four values stay valid and keep their meaning.

I considered writing two new test bodies for the streamed form, but they would repeat the comparisons and could drift away from the originals. Another option is to write both forms inside each test body. Then a failure would not say in its test name which form is wrong, and a fatal assertion on the first file would hide the second. Separate cases with names such as Questions40Jet3Streamed avoid both problems.

I also considered combining the table list with the list of forms through gtest's Combine. That would change the parameter type and the names of the existing tests, and anyone who filters by those names would notice. Listing the streamed cases after the present ones is longer, but it leaves the old names alone. It also keeps the rule that every case states its own referenceMap value next to its table.

Both tests then write through one helper, writeTable, which looks at c.form. For Form::Whole it makes the same call as today with the same arguments, so the present cases test what they tested before. For Form::Streamed it builds a TableShape from the name and columns of the table and passes a RowSource that walks through table.rows. The tests go on to read the file in the same way, whichever form wrote it.

The row source deserves some care. The simplest one returns a pointer into table.rows, but those rows outlive the whole call. RowSource only promises that a row is valid until the next call, and a writer that kept a pointer too long would still read correct text from such a source. The helper therefore keeps a single TextRow and overwrites it on each call, which is how a caller that produces rows on the fly would probably behave.

Take a table with one column and the rows "a" and "b". Today such a table goes to the writer as a TableContent, and both rows stay in memory throughout. With the streamed form, the first call copies "a" into the shared row, and the second call replaces it with "b" at the same address. A writer that read the first row only after asking for the second would store "b" twice, and the row comparison would fail at row 1.

The last row needs the same treatment, because no further row comes to overwrite it. When the source reaches the end, it fills the cells of the shared row with "?" before it returns nullptr. A late look at "b" would then find "?". I choose one character so that the text also fits a column of width 1, and the mistake shows as wrong data whatever the widths are. Assigning new cells also keeps the row at its old size, so such a late read stays within the vector.

The empty table is the other boundary. Its rows vector has size 0, so next equals table.rows.size() on the first call, and the source returns nullptr at once. The shared row is still empty then, and assigning zero cells to it does nothing. If the writer asks again after the end, it gets nullptr again. The streamed empty cases thus check that a file without any rows is complete when the writer learns this only from its first request.

I give each streamed case the same referenceMap value as its counterpart. The member's comment describes it as a property of the table, namely that it needs more data pages than an inline usage map lists, and the way the rows are handed over should not change how many pages they need. The streamed form only learns the page count as it goes, so the large tables are the most useful ones to repeat. The page 1 test gains the same coverage, since it writes through the same helper.

One promise of the streamed form has no counterpart in the cases: an exception thrown by the source must reach the caller as it was thrown, with the target untouched and no temporary file left. I add a separate test for this, because it needs an earlier database and a source that fails. It writes the otherShape table first, then tries to replace it with pageSizedRows through a source that throws. The exception is a local struct, SourceFailure, so the test would notice if the writer wrapped or translated it.

The source fails after 0, 1 and 2000 rows, in both formats. With 0 it throws on the first request, and with 2000 it throws once rows 1 to 2000 have been handed over, when a writer that works page by page should already have written data. After each failure the file must have the same bytes as before, and table.mdb must be the only name in the folder. I compare the bytes with EXPECT_TRUE so that a mismatch does not print a whole binary file. The test also reads the earlier table back with our reader, which shows that the file is still a usable database.

Two comments have to follow the change. The file header speaks of two tests and of a case that holds only a builder, so it now mentions the form and the test outside the cases. The comment above the instantiation tells authors that the last field must match the table's size, which stops being true, so it names referenceMap instead. The price is a longer run, because each streamed case starts the reference readers again, and I accept that for coverage of the second overload.

@@ -1,10 +1,12 @@
 /*
  * Writes generated tables as Jet 3 and Jet 4 files and reads them back through mdb-reader, libmdb
  * and our own reader, so that a mistake shared by our writer and reader still shows. A case holds
- * a function that builds its table; both tests call it and write the file into a temporary folder
- * of their own. One test compares names and rows with the content that was written. The other
- * parses page 1 from the raw bytes, without going through a reader. The builders use no
- * randomness, so a failing row can be reproduced.
+ * a function that builds its table, and says whether the writer gets that table whole or row by
+ * row; both tests of the cases call the function and write the file into a temporary folder of
+ * their own. One test compares names and rows with the content that was written. The other parses
+ * page 1 from the raw bytes, without going through a reader. A further test, outside the cases,
+ * lets the rows fail part way and reads back the database that was there before. The builders use
+ * no randomness, so a failing row can be reproduced.
  */
 #include "FileBytes.h"
 #include "NamedCase.h"
@@ -134,6 +136,10 @@
              {characters({"😀"}, 127) + "!", "€"}}};
 }
 
+// The two forms of writeDatabase: one takes a TableContent with all its rows, the other a
+// TableShape and a RowSource that hands the rows over one at a time.
+enum class Form { Whole, Streamed };
+
 // The table is kept as a function, so its rows are built while a test runs and not for all cases
 // at once when the tests are registered.
 struct ReadBackCase {
@@ -141,6 +147,7 @@
     Version format;
     TableContent (*make)();
     bool referenceMap;   // the table needs more data pages than an inline usage map lists
+    Form form = Form::Whole;
 };
 
 std::vector<std::string> columnNames(const TableContent& table)
@@ -195,6 +202,30 @@
     return false;
 }
 
+// Writes `table` in the format and through the form of writeDatabase that the case asks for.
+void writeTable(const std::filesystem::path& file, const TableContent& table, const ReadBackCase& c)
+{
+    if (c.form == Form::Whole) {
+        writeDatabase(file, table, c.format);
+        return;
+    }
+    // Every pointer handed over leads to this one row, and each call overwrites it. A RowSource
+    // keeps a row valid only until the next call, so a writer that looks at a row later than that
+    // finds other text here and the comparison fails. Pointers into `table.rows` would hide it.
+    TextRow row;
+    std::size_t next = 0;
+    const RowSource source = [&]() -> const TextRow* {
+        if (next == table.rows.size()) {
+            // No row comes after the last one to overwrite it. One character fits any column.
+            row.assign(row.size(), Text("?"));
+            return nullptr;
+        }
+        row = table.rows[next++];
+        return &row;
+    };
+    writeDatabase(file, TableShape{table.name, table.columns}, source, c.format);
+}
+
 using test::PrintTo;
 
 class WriterReadBackTest : public ::testing::TestWithParam<ReadBackCase> {};
@@ -208,7 +239,7 @@
     TemporaryFolder folder;
     // A space and a non-ASCII letter: the path reaches each reader as one argument, unchanged.
     const std::filesystem::path file = folder / "Quiz Daten ä.mdb";
-    writeDatabase(file, table, c.format);
+    writeTable(file, table, c);
     // Type 0x05 is a usage bitmap page, which is there only when a map refers to bitmaps outside
     // its own row. Checking this in both directions keeps the large tables large enough to reach
     // that form and the small ones inline.
@@ -295,7 +326,7 @@
     const ReadBackCase& c = GetParam();
     TemporaryFolder folder;
     const std::filesystem::path file = folder / "table.mdb";
-    writeDatabase(file, c.make(), c.format);
+    writeTable(file, c.make(), c);
     const std::string bytes = readFile(file);
     const Layout& layout = c.format == Version::Jet3 ? jet3Layout : jet4Layout;
     const std::size_t pages = bytes.size() / layout.pageSize;
@@ -314,8 +345,9 @@
 }
 
 // The non-Latin table has no Jet 3 case, since that format cannot hold its text. A new case needs
-// a unique name of letters, digits and underscores, and its last field must match the size of its
-// table in that format.
+// a unique name of letters, digits and underscores, and its `referenceMap` must match the size of
+// its table in that format. Each table is written whole and then again row by row; the form does
+// not change how many pages the rows need, so both cases of a table expect the same.
 INSTANTIATE_TEST_SUITE_P(
     Tables, WriterReadBackTest,
     ::testing::Values(ReadBackCase{"Questions40Jet3", Version::Jet3, questions40, false},
@@ -330,8 +362,65 @@
                       ReadBackCase{"OtherShapeJet4", Version::Jet4, otherShape, false},
                       ReadBackCase{"LengthSweepJet3", Version::Jet3, lengthSweep, false},
                       ReadBackCase{"LengthSweepJet4", Version::Jet4, lengthSweep, false},
-                      ReadBackCase{"NonLatinJet4", Version::Jet4, nonLatinText, false}),
+                      ReadBackCase{"NonLatinJet4", Version::Jet4, nonLatinText, false},
+                      ReadBackCase{"Questions40Jet3Streamed", Version::Jet3, questions40, false, Form::Streamed},
+                      ReadBackCase{"Questions40Jet4Streamed", Version::Jet4, questions40, false, Form::Streamed},
+                      ReadBackCase{"Questions10000Jet3Streamed", Version::Jet3, questions10000, true, Form::Streamed},
+                      ReadBackCase{"Questions10000Jet4Streamed", Version::Jet4, questions10000, true, Form::Streamed},
+                      ReadBackCase{"ReferenceMapJet3Streamed", Version::Jet3, pageSizedRows, true, Form::Streamed},
+                      ReadBackCase{"ReferenceMapJet4Streamed", Version::Jet4, pageSizedRows, true, Form::Streamed},
+                      ReadBackCase{"EmptyJet3Streamed", Version::Jet3, emptyTable, false, Form::Streamed},
+                      ReadBackCase{"EmptyJet4Streamed", Version::Jet4, emptyTable, false, Form::Streamed},
+                      ReadBackCase{"OtherShapeJet3Streamed", Version::Jet3, otherShape, false, Form::Streamed},
+                      ReadBackCase{"OtherShapeJet4Streamed", Version::Jet4, otherShape, false, Form::Streamed},
+                      ReadBackCase{"LengthSweepJet3Streamed", Version::Jet3, lengthSweep, false, Form::Streamed},
+                      ReadBackCase{"LengthSweepJet4Streamed", Version::Jet4, lengthSweep, false, Form::Streamed},
+                      ReadBackCase{"NonLatinJet4Streamed", Version::Jet4, nonLatinText, false, Form::Streamed}),
     [](const ::testing::TestParamInfo<ReadBackCase>& info) { return std::string(info.param.name); });
+
+// A type of its own, so that an exception the writer wrapped or translated is not taken for it.
+struct SourceFailure {
+    std::size_t row;
+};
+
+// Rows that come one at a time can fail when part of the table is written already. The database
+// that was there before must survive that, and no half-written file may stay beside it.
+TEST(WriterRowSourceTest, FailingSourceLeavesTheEarlierDatabaseReadable)
+{
+    const TableContent earlier = otherShape();
+    const TableContent replacement = pageSizedRows();
+    for (const Version format : {Version::Jet3, Version::Jet4}) {
+        // On the first request, after one row, and late enough for many pages to be written.
+        for (const std::size_t failAt : {std::size_t{0}, std::size_t{1}, std::size_t{2000}}) {
+            SCOPED_TRACE((format == Version::Jet3 ? "Jet 3, rows before the failure: "
+                                                  : "Jet 4, rows before the failure: ") + std::to_string(failAt));
+            TemporaryFolder folder;
+            const std::filesystem::path file = folder / "table.mdb";
+            writeDatabase(file, earlier, format);
+            const std::string before = readFile(file);
+
+            std::size_t handedOver = 0;
+            const RowSource failing = [&]() -> const TextRow* {
+                if (handedOver == failAt)
+                    throw SourceFailure{failAt};
+                return &replacement.rows[handedOver++];
+            };
+            try {
+                writeDatabase(file, TableShape{replacement.name, replacement.columns}, failing, format);
+                ADD_FAILURE() << "the exception of the row source did not reach the caller";
+            } catch (const SourceFailure& failure) {
+                EXPECT_EQ(failure.row, failAt);
+            }
+
+            // EXPECT_TRUE, because EXPECT_EQ would print both files.
+            EXPECT_TRUE(readFile(file) == before) << "the earlier file has changed";
+            EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"table.mdb"});
+            std::vector<std::string> columns;
+            expectSameRows(readWithOurReader(file, earlier.name, columns), earlier.rows, "our reader");
+            EXPECT_EQ(columns, columnNames(earlier));
+        }
+    }
+}
 
 } // namespace
 } // namespace quiz::jet::testing
